The table builder for the waste register service's lists handles just one shape: a name column called NAZIV and an identifier that is a required primary key. The partners' locations, OTPADTLOK, come from the same service but fit neither rule, so their definition is written out by hand. The extra columns of other lists also repeat the table's own prefix, where a slip is easy to miss. Let a list state its own name element and say that its identifier is only looked up, and let extra columns be given by the service's element. The resulting table definitions must stay exactly as they are.

The file describes most of the service's lists as `ServiceList` entries, and `serviceListTable` turns each entry into a `TableDefinition`. The builder fixes two things that belong to the individual list. The name column is always the element NAZIV, and the identifier is always `Required` with an index whose primary and unique flags are both true. A list that differs in either point cannot be an entry.

OTPADTLOK, the partners' locations, differs in both. Its name column is `OTPADTLOK_ONTO_NAZIVLOKACIJE`, and its identifier `OTPADTLOK_ONTO_LOKACIJAID` is `Nullable` with an index that is neither primary nor unique. The comment above it gives the reason: the partner refresh keeps one row per location by looking it up. In every other respect it has the shape of a service list: AUTOID, identifier, a name of 120 characters, further service fields and an active flag at the end. Today it therefore needs a separate `makeTable` call with the prefix written into thirteen field names and again into the index.

There is a second awkwardness in the entries themselves. The identifier is given as the bare element, for example ID, and the builder puts the table and `_ONTO_` before it. The vectors `beforeName` and `afterName` are copied as they stand, so their fields must carry the full prefix although `base` already says which table is meant. If an entry were copied from another list and its prefix left unchanged, the code would still compile and would create a column named after the wrong table.

I add two options to `ServiceList`. The member `name` holds the service's element for the name column and defaults to NAZIV, and `keyed` says whether the identifier is the primary key and defaults to true. With those defaults, the entries that mention neither option keep their present meaning. I place `name` between `beforeName` and `afterName` because that is where the column sits in the table, and designated initializers have to follow the declaration order.

One flag is enough for the identifier. The three properties it governs, required, primary and unique, are either all on or all off in the lists this builder has to cover. Separate flags would permit combinations such as a nullable primary key, which the existing comment about the server engine's NOT NULL rule argues against. If a list ever needs a unique index on a nullable identifier, the flag can be split then.

For the extra fields I use what the definition helpers already offer. `appendRepeated` appends a group of fields once for each prefix and names each one by prefix and group name, so calling it with a single prefix does what I need. `joined` makes a name that is kept for the program's run, which matters because `FieldEntry` holds only a `const char *`. With both in use, `serviceField` has no remaining purpose, and one local `prefix` replaces it. That local lives until the builder returns, so the pointer passed to `appendRepeated` is valid throughout each call.

Two examples show that the definitions stay the same. For TABLE741 the entry now holds the full name `OTPADTOIG_ONTO_ZUPANIJAID`, which is copied unchanged. Under the new lines it holds ZUPANIJAID, the prefix is `OTPADTOIG_ONTO_`, and the column is again `OTPADTOIG_ONTO_ZUPANIJAID`, still a nullable `Integer` of size 0. For TABLE743, putting the locations through the present builder would give a required identifier, a name column `OTPADTLOK_ONTO_NAZIV` and a primary unique index. With `name` set to NAZIVLOKACIJE and `keyed` set to false, the new builder gives a nullable identifier, the column `OTPADTLOK_ONTO_NAZIVLOKACIJE` and an index with both flags false, just as the handwritten definition does.

Exact equality matters here more than it would in ordinary code. The program can compare an existing table with its definition, so a renamed column or a changed attribute would make a table that is already in use show as changed. For that reason I change no width and no type, and the order of the columns stays as it is. The ten location fields from PARTNERID to LOKACIJAIZSUMPA keep their sequence after the name, and the builder adds AKTIVAN last, where the handwritten list has it.

The order of the returned definitions is worth keeping too, since something may depend on it. TABLE743 is appended today after the loop over the entries and before the waste catalogue. As the last entry of `lists`, directly after TABLE767, it comes out of the loop at the same position. Placing it next to TABLE742 would look tidier by number, but it would move it ahead of the lists that precede it now.

The conversion to bare elements has to cover every entry that uses the two vectors at once, namely TABLE741, TABLE742 and TABLE764. An entry left with its full name would get the prefix twice, for example `OTPADTOIG_ONTO_OTPADTOIG_ONTO_ZUPANIJAID`. The waste catalogue stays written out, because it is keyed by its own key number and not by the service's identifier. Stretching `ServiceList` to cover that as well would cost more options than it saves lines.

There is one cost: a text search for a full column name such as `OTPADTLOK_ONTO_ULICA` no longer finds this definition. That is already so for every identifier and name column the builder makes, and I think one consistent rule is better than a mixture. Two comments have to follow the change. The one on `ServiceList` must explain the elements and `keyed`, and the one in the builder must no longer say that the identifier is always the primary key. The remark on the partner refresh moves with the locations entry.

A test should pin the definitions themselves. For TABLE743 it should check all fourteen fields in order with type, size and attributes, and the index on `OTPADTLOK_ONTO_LOKACIJAID` with both flags false. For TABLE742 and TABLE764 it should check that the extra columns carry the prefix exactly once. For a list with the defaults, such as TABLE767, it should check that the identifier is still required and its index is still primary and unique.

@@ -8,40 +8,40 @@
 
 namespace {
 
-// One list of the service: its identifier (the key), the service's own fields, its name,
-// the fields that follow the name and its active flag, all named after the table, "_ONTO_"
-// and the service's element.
+// One list of the service: its identifier, the service's own fields, its name, the fields
+// that follow the name and its active flag. Each is given by the service's element; the
+// table and "_ONTO_" are put before it. The identifier is the primary key unless `keyed` is
+// false: then it may be empty and has a plain index to be looked up by.
 struct ServiceList
 {
     const char *code;
     const char *base;
     const char *identifier;
     std::vector<FieldEntry> beforeName{};
+    const char *name = "NAZIV";
     std::vector<FieldEntry> afterName{};
     bool activeFlag = true;
+    bool keyed = true;
 };
-
-QByteArray serviceField(const char *base, const char *element)
-{
-    return QByteArray(base) + "_ONTO_" + element;
-}
 
 TableDefinition serviceListTable(const ServiceList &list)
 {
-    const QByteArray key = serviceField(list.base, list.identifier);
-    // The identifier is the primary key, which the server engine makes NOT NULL in any case:
-    // it is required on both engines, so both read back alike.
+    const QByteArray prefix = QByteArray(list.base) + "_ONTO_";
+    const char *const identifier = joined(prefix, list.identifier);
+    // The server engine makes a primary key NOT NULL in any case: an identifier that is the
+    // key is required on both engines, so both read back alike. One that is only looked up
+    // may be empty.
     std::vector<FieldEntry> fields = {
         {"AUTOID", Integer, 0, Required},
-        {madeName(key), Integer, 0, Required},
+        {identifier, Integer, 0, list.keyed ? Required : Nullable},
     };
-    fields.insert(fields.end(), list.beforeName.begin(), list.beforeName.end());
-    fields.push_back({madeName(serviceField(list.base, "NAZIV")), Text, 120, Nullable});
-    fields.insert(fields.end(), list.afterName.begin(), list.afterName.end());
+    appendRepeated(fields, list.beforeName, {prefix.constData()});
+    fields.push_back({joined(prefix, list.name), Text, 120, Nullable});
+    appendRepeated(fields, list.afterName, {prefix.constData()});
     if (list.activeFlag)
-        fields.push_back({madeName(serviceField(list.base, "AKTIVAN")), SmallInt, 0, Nullable});
+        fields.push_back({joined(prefix, "AKTIVAN"), SmallInt, 0, Nullable});
     return makeTable(list.code, list.base, {.creation = TableCreation::CheckedAgain},
-                     std::move(fields), {{"1", madeName(key), true, true}});
+                     std::move(fields), {{"1", identifier, list.keyed, list.keyed}});
 }
 
 constexpr TableShape kWasteList{.creation = TableCreation::CheckedAgain};
@@ -57,47 +57,43 @@
         {.code = "TABLE741",
          .base = "OTPADTOIG",
          .identifier = "ID",
-         .afterName = {{"OTPADTOIG_ONTO_ZUPANIJAID", Integer, 0, Nullable}},
+         .afterName = {{"ZUPANIJAID", Integer, 0, Nullable}},
          .activeFlag = false},
         {.code = "TABLE742",
          .base = "OTPADTNAS",
          .identifier = "ID",
-         .afterName = {{"OTPADTNAS_ONTO_ZUPANIJAID", Integer, 0, Nullable},
-                       {"OTPADTNAS_ONTO_OPCINAGRADID", Integer, 0, Nullable}},
+         .afterName = {{"ZUPANIJAID", Integer, 0, Nullable},
+                       {"OPCINAGRADID", Integer, 0, Nullable}},
          .activeFlag = false},
         {.code = "TABLE763", .base = "OTPADTTOT", .identifier = "TIPOTPADAID"},
         {.code = "TABLE764",
          .base = "OTPADTHOO",
          .identifier = "OZNAKAHID",
-         .beforeName = {{"OTPADTHOO_ONTO_SIFRA", Text, 10, Nullable}}},
+         .beforeName = {{"SIFRA", Text, 10, Nullable}}},
         {.code = "TABLE765", .base = "OTPADTFSO", .identifier = "FIZIKALNOSVOJSTVOOTPADAID"},
         {.code = "TABLE766", .base = "OTPADTNPO", .identifier = "NACINPAKIRANJAOTPADAID"},
         {.code = "TABLE767", .base = "OTPADTNPR", .identifier = "NACINPRIJEVOZAID"},
+        // The partners' locations: the partner refresh keeps one row per location by looking
+        // it up, so the identifier is no key and may be empty.
+        {.code = "TABLE743",
+         .base = "OTPADTLOK",
+         .identifier = "LOKACIJAID",
+         .name = "NAZIVLOKACIJE",
+         .afterName = {{"PARTNERID", Text, 10, Nullable},
+                       {"PARTNERNAZIV", Text, 120, Nullable},
+                       {"PARTNEROIB", Text, 11, Nullable},
+                       {"NASELJEID", Integer, 0, Nullable},
+                       {"OPCINAGRADID", Integer, 0, Nullable},
+                       {"ZUPANIJAID", Integer, 0, Nullable},
+                       {"ULICA", Text, 120, Nullable},
+                       {"KUCNIBROJ", Text, 120, Nullable},
+                       {"OPIS", Text, 120, Nullable},
+                       {"LOKACIJAIZSUMPA", SmallInt, 0, Nullable}},
+         .keyed = false},
     };
     std::vector<TableDefinition> list;
     for (const ServiceList &serviceList : lists)
         list.push_back(serviceListTable(serviceList));
-
-    // The partners' locations: the partner refresh keeps one row per location by looking it
-    // up, so the identifier is no key and may be empty.
-    list.push_back(makeTable("TABLE743", "OTPADTLOK", kWasteList,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"OTPADTLOK_ONTO_LOKACIJAID", Integer, 0, Nullable},
-                                 {"OTPADTLOK_ONTO_NAZIVLOKACIJE", Text, 120, Nullable},
-                                 {"OTPADTLOK_ONTO_PARTNERID", Text, 10, Nullable},
-                                 {"OTPADTLOK_ONTO_PARTNERNAZIV", Text, 120, Nullable},
-                                 {"OTPADTLOK_ONTO_PARTNEROIB", Text, 11, Nullable},
-                                 {"OTPADTLOK_ONTO_NASELJEID", Integer, 0, Nullable},
-                                 {"OTPADTLOK_ONTO_OPCINAGRADID", Integer, 0, Nullable},
-                                 {"OTPADTLOK_ONTO_ZUPANIJAID", Integer, 0, Nullable},
-                                 {"OTPADTLOK_ONTO_ULICA", Text, 120, Nullable},
-                                 {"OTPADTLOK_ONTO_KUCNIBROJ", Text, 120, Nullable},
-                                 {"OTPADTLOK_ONTO_OPIS", Text, 120, Nullable},
-                                 {"OTPADTLOK_ONTO_LOKACIJAIZSUMPA", SmallInt, 0, Nullable},
-                                 {"OTPADTLOK_ONTO_AKTIVAN", SmallInt, 0, Nullable},
-                             },
-                             {{"1", "OTPADTLOK_ONTO_LOKACIJAID", false, false}}));
 
     // The waste catalogue is keyed by its own key number, which registers and sheets name.
     list.push_back(makeTable("TABLE761", "OTPADTKBO", kWasteList,
